The tests of the board's notes write, clear and show notes only on the board as the program starts it. The board can also be turned so that rooms and days change places, and the selected cell then gives its room and day the other way round. A mistake there would put a note on the wrong room or day, or show the wrong one. The tests should cover both orientations for a note on an empty day, on arrival and departure days and outside the stay, on a day of two rows, and for viewing by menu and by double click.

The note tests in these places all follow one pattern: seed the rooms, call run(), select a room's day on the board, trigger a menu item or double-click the cell, then look at the database, at the cell or at what the prompter recorded. None of them touches the orientation, so each one exercises only the board that run() brings up. Whatever the note commands do on the other orientation goes unchecked here.

That matters because the selected cell is the only thing that tells a note command which room and day it is about. Globals::OrientVertical decides whether a grid column is a room or a day. TfrmCleaning has GetSelectedRoom and SelectedDay for this, and both probably branch on that flag. A slip in one branch would leave these tests passing while a user of the turned board writes on the wrong day.

The test support is already prepared for it. BoardCells::cellOf looks for the room along row 0 when OrientVertical is set and along column 0 when it is not, and it returns the point with its coordinates in the matching order. select and textOf both go through cellOf. The test bodies can therefore stay as they are, provided the board is really turned before they run.

So I want one fixture helper, onBothOrientations, that takes the checks as a function and runs them twice. A second copy of each test would double the text and let the two versions drift apart. A second test parameter is also possible, but INSTANTIATE_ENGINES supplies only the engine, and every test of the fixture would then run twice, including the ones that work purely on the notes page.

The first pass runs on the orientation that is already set and does not rebuild the board. I care about that because the present checks look at the board the program builds at its start, and an extra RefreshGrid() before them would quietly replace that board. Only the second pass flips Globals::OrientVertical and calls win->RefreshGrid(). I could go through the orientation menu instead, but its items' names would be a guess, while RefreshGrid() is public and the fixture uses it already.

The helper must also notice when the board has not turned. cellOf gives the point (0, 0) for a room it cannot find, and textOf would then read the corner cell without complaint. An ASSERT_FALSE on cellOf(win, "101", D).isNull() stops the pass at once in that case. If the flag were changed but the grid still had rooms along the old header, room 101 would not be found on the new one, so this one check covers it.

What the prompter has recorded needs care between passes. The arrival and departure test expects exactly two inputs, and the viewing test expects no message after the unmarked cell. With the records of the first pass still present, both checks would fail on the second pass for no good reason. The helper therefore clears inputs and messages before each pass.

The answer queue is the less obvious part. writeNote pushes its answer before it triggers the item, and a day outside the stay opens no box, so the answers "c" and "d" are still in the queue when the first pass of that test ends. On the second pass the box for room 101 on D would take "c" instead of "a". The cell would still read "*Αφιξη", so a check of the cell alone would not show it. Clearing inputAnswers in the helper prevents that.

This also shows that the arrival and departure test is a little weak in itself. It looks at two cell texts, the number of boxes and the number of rows, but never at which note went where. I want it to check that cleaning_note is "a" for room 101 on D and "b" for room 102 on D + 3. Once room and day can change places, that pins the stored result and not only the mark on the board.

Here is an example with values. Room 101 stays from D, which is also the board's first day, so D + 2 has day index 3. With rooms as columns, cellOf returns (line, 3), where line is the room's place, and with rooms as rows it returns (3, line). At present the empty-day test selects only one of these two cells. With the helper it selects both in turn, and each time it expects a note-only row holding "Πετσέτες στο μπάνιο" and the text "*" in the cell.

Two of the tests store rows that would disturb their second pass. The empty-day test expects a box with an empty proposal, and the arrival and departure test expects two rows in total. Each of them therefore deletes the cleaning rows at the end of its checks. The deletion comes before the helper turns the board, so the rebuild reads an empty table and the second board starts without marks.

The test of a day with two rows needs no such deletion. Its checks end with popNoteDelete, after which both notes are empty and the cell is back to "Αφιξη". The second pass then writes "new" over two rows without a note, and by the contract of Notes::writeDayNote a changed answer goes on the rows that have none, so the expected pair of "new" still holds. The arrivals check gains from the second pass as well, because DailyReport::build takes the orientation as an argument and reads the rooms back from the board's cells.

Viewing and double click only read, so their rows can stay for both passes. The double click takes its position from visualRect of the current index after select, so it follows the cell wherever the turned grid puts it. The expected message stays the single text "Σημείωμα", because the helper empties the messages first.

I wrap each pass in a SCOPED_TRACE that says whether the rooms are columns or rows, since a failure inside a shared function would otherwise not show which board it came from. The flag is left turned when a test ends. That should be harmless, as the fixture's base promises fresh settings for each test. The tests that work on the notes page keep their single pass, because an entry there is chosen from a list and not from a board cell.

@@ -44,6 +44,26 @@
         prompter.inputAnswers.push_back(answer);
         select(win, room, day);
         trigger("popNotesInsert");
+    }
+    // Runs the checks on the board as the program started it and then on the
+    // board turned (rooms as rows instead of columns, or the reverse), each
+    // time with no answer waiting and nothing recorded by the prompter.
+    void onBothOrientations(const std::function<void()> &checks)
+    {
+        const bool atStart = Globals::OrientVertical;
+        for (bool vertical : {atStart, !atStart}) {
+            SCOPED_TRACE(vertical ? "rooms as columns" : "rooms as rows");
+            if (vertical != Globals::OrientVertical) {
+                Globals::OrientVertical = vertical;
+                win->RefreshGrid();
+            }
+            // Found only when the rooms stand along the header of this orientation.
+            ASSERT_FALSE(cellOf(win, "101", D).isNull());
+            prompter.inputAnswers.clear();
+            prompter.inputs.clear();
+            prompter.messages.clear();
+            checks();
+        }
     }
     QTabWidget *pages() { return win->findChild<QTabWidget *>("PageControl1"); }
     // Day D+2 of room 101 with one row of this note (none without a note),
@@ -110,11 +130,14 @@
 {
     seed(QStringLiteral("English"));
     run();
-    writeNote("101", D + 2, QStringLiteral("  Πετσέτες στο μπάνιο \t"));
-    EXPECT_EQ(prompter.inputs, QStringList{QStringLiteral("Δωμ : 101  Ημερ : ") + DateValue::shortDateText(D + 2) + QStringLiteral("|Σημείωση|")});
-    EXPECT_EQ(field("cleaning_action", "101", D + 2).toInt(), ActionCode::NoteOnly);
-    EXPECT_EQ(field("cleaning_note", "101", D + 2).toString(), QStringLiteral("Πετσέτες στο μπάνιο"));
-    EXPECT_EQ(textOf(win, "101", D + 2), QStringLiteral("*"));
+    onBothOrientations([&] {
+        writeNote("101", D + 2, QStringLiteral("  Πετσέτες στο μπάνιο \t"));
+        EXPECT_EQ(prompter.inputs, QStringList{QStringLiteral("Δωμ : 101  Ημερ : ") + DateValue::shortDateText(D + 2) + QStringLiteral("|Σημείωση|")});
+        EXPECT_EQ(field("cleaning_action", "101", D + 2).toInt(), ActionCode::NoteOnly);
+        EXPECT_EQ(field("cleaning_note", "101", D + 2).toString(), QStringLiteral("Πετσέτες στο μπάνιο"));
+        EXPECT_EQ(textOf(win, "101", D + 2), QStringLiteral("*"));
+        db().execute(QStringLiteral("DELETE FROM cleaning"));   // the turned board starts empty
+    });
 }
 
 TEST_P(NotesTest, ANoteOnAnActionDayKeepsTheActionAndTheBoxProposesTheNote)
@@ -134,14 +157,19 @@
 {
     seed();
     run();
-    writeNote("101", D, QStringLiteral("a"));
-    writeNote("102", D + 3, QStringLiteral("b"));
-    EXPECT_EQ(textOf(win, "101", D), QStringLiteral("*Αφιξη"));
-    EXPECT_EQ(textOf(win, "102", D + 3), QStringLiteral("*Αναχωρ"));
-    writeNote("102", D + 4, QStringLiteral("c"));
-    writeNote("102", D, QStringLiteral("d"));
-    EXPECT_EQ(prompter.inputs.size(), 2);
-    EXPECT_EQ(rows(), 2);
+    onBothOrientations([&] {
+        writeNote("101", D, QStringLiteral("a"));
+        writeNote("102", D + 3, QStringLiteral("b"));
+        EXPECT_EQ(textOf(win, "101", D), QStringLiteral("*Αφιξη"));
+        EXPECT_EQ(textOf(win, "102", D + 3), QStringLiteral("*Αναχωρ"));
+        writeNote("102", D + 4, QStringLiteral("c"));
+        writeNote("102", D, QStringLiteral("d"));
+        EXPECT_EQ(prompter.inputs.size(), 2);
+        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(field("cleaning_note", "101", D).toString(), QStringLiteral("a"));
+        EXPECT_EQ(field("cleaning_note", "102", D + 3).toString(), QStringLiteral("b"));
+        db().execute(QStringLiteral("DELETE FROM cleaning"));   // the turned board starts empty
+    });
 }
 
 TEST_P(NotesTest, BlankAnswersAndCancelStillWriteTheDay)
@@ -184,16 +212,19 @@
         return data.FArrivalRooms;
     };
 
-    writeNote("102", D + 1, QStringLiteral("new"));
-    EXPECT_EQ(day(), (QStringList{"new", "new"}));
-    EXPECT_EQ(textOf(win, "102", D + 1), QStringLiteral("*Αφιξη"));
-    EXPECT_EQ(arrivals(), QStringList{"102"});
-
-    select(win, "102", D + 1);
-    trigger("popNoteDelete");
-    EXPECT_EQ(day(), (QStringList{"", ""}));
-    EXPECT_EQ(textOf(win, "102", D + 1), QStringLiteral("Αφιξη"));
-    EXPECT_EQ(arrivals(), QStringList{"102"});
+    // The turned board starts from the two rows with their notes cleared.
+    onBothOrientations([&] {
+        writeNote("102", D + 1, QStringLiteral("new"));
+        EXPECT_EQ(day(), (QStringList{"new", "new"}));
+        EXPECT_EQ(textOf(win, "102", D + 1), QStringLiteral("*Αφιξη"));
+        EXPECT_EQ(arrivals(), QStringList{"102"});
+
+        select(win, "102", D + 1);
+        trigger("popNoteDelete");
+        EXPECT_EQ(day(), (QStringList{"", ""}));
+        EXPECT_EQ(textOf(win, "102", D + 1), QStringLiteral("Αφιξη"));
+        EXPECT_EQ(arrivals(), QStringList{"102"});
+    });
 }
 
 // Another desk deleted the day's row, or replaced it by another one, while
@@ -328,12 +359,14 @@
     addRow(db(), "101", D + 1, ActionCode::Cleaning);
     addRow(db(), "101", D + 2, ActionCode::Cleaning, longNote);
     run();
-    select(win, "101", D + 1);
-    trigger("mnNotesView");
-    EXPECT_TRUE(prompter.messages.isEmpty());
-    select(win, "101", D + 2);
-    trigger("popNotesView1");
-    EXPECT_EQ(prompter.messages, QStringList{longNote});
+    onBothOrientations([&] {
+        select(win, "101", D + 1);
+        trigger("mnNotesView");
+        EXPECT_TRUE(prompter.messages.isEmpty());
+        select(win, "101", D + 2);
+        trigger("popNotesView1");
+        EXPECT_EQ(prompter.messages, QStringList{longNote});
+    });
 }
 
 TEST_P(NotesTest, DoubleClickOnAMarkedCellShowsItsNote)
@@ -341,11 +374,13 @@
     seed();
     addRow(db(), "101", D + 2, ActionCode::NoteOnly, QStringLiteral("Σημείωμα"));
     run();
-    select(win, "101", D + 2);
-    BoardGrid *grid = win->sgrdCleaning();
-    const QRect rect = grid->visualRect(grid->currentIndex());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("Σημείωμα")});
+    onBothOrientations([&] {
+        select(win, "101", D + 2);
+        BoardGrid *grid = win->sgrdCleaning();
+        const QRect rect = grid->visualRect(grid->currentIndex());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("Σημείωμα")});
+    });
 }
 
 TEST_P(NotesTest, TheNotesPageListsNotesByDayThenRoomWithDateAndAction)
